The picture benchmark measures only a globe whose values are held as hundredths, the form the text data file gives. An extraction from a netCDF file holds its values as floats, or as packed integers that are unpacked wherever a value is used, and the benchmark says nothing about what the mean pass costs there.

Please measure the region's mean, and the run that writes all picture files, for both netCDF forms as well. Use the same cells, months and gaps, so that the figures compare directly. The existing benchmarks must keep their names and their data, and memory should stay reasonable.

The benchmark exists to back one claim, stated at its top: writing the picture files must add little to the extraction's time. It builds a synthetic globe and times the mean pass on its own, then a run that takes the mean and writes the SVG page and the mean file. All of this rests on one `Globe`, whose values sit in a `std::unique_ptr<int16_t[]>` called `block`. The claim is therefore only tested for values held as hundredths.

The rest of the program knows two more forms. `CellSeries` carries either a `hundredths` pointer or a `values` pointer to floats, plus an optional `ValuePacking`. `cellSeriesValue` divides a 16-bit integer by 100 in the first case, reads a float in the second, and in the third compares the stored float with the missing marker and then unpacks it in double precision. Each value also takes four bytes instead of two in the float forms. The mean pass probably has its own inner loops for these cases, so its cost on netCDF data cannot be inferred from the hundredths figure.

The two operations worth measuring per form are the mean and the complete run, because both call `computeRegionMean`. The page alone and the overview stay as they are. A page drawn from a mean that is already computed should not depend on how the values are held, and the overview should not either. Timing them again would lengthen the benchmark without answering a new question.

I want the three forms to describe the same globe, otherwise a difference in time could come from different data. The simplest way to guarantee that is to derive the netCDF globes from the block that `globe()` already fills, instead of computing the sines again into floats. The region and the mask are copied, the values are converted one by one, and the layout stays month-major with the same stride. It also saves evaluating the sine formula a second and third time for about 101 million values.

The conversion is easiest to see with a value. A stored hundredth of -345 stands for -3.45. In the plain float form the new block holds `fromHundredths(-345)`, which is -3.45 in single precision, and the series has no packing. In the packed form it holds -345.0f, and the series points to a packing with scale 0.01 and offset 0, so the reader gets -345 times 0.01 in double precision. All three forms give the same number up to rounding.

Missing months need more care. `globe()` marks a month as missing where `(i + k) % 997 == 0`, for example cell 0 in month 0, by storing -9999. As a hundredth this reads back as -99.99f, which is exactly the marker. If the packed form stored -9999.0f, `cellSeriesValue` would not recognise it before unpacking, and the product in double precision is not equal to the single-precision marker. The mean could then count it as a real value near -100, and the packed benchmark would work on different data. Both netCDF forms therefore store `MISSING_VALUE` itself for those months, which the series contract leaves unscaled.

Because the conversion now has to recognise that mark, the -9999 inside `globe()` deserves a name. `kMissingHundredths` is used both where the gap is written and where it is converted, so the two cannot drift apart. The constant has the same value and type as the literal, so the existing globe gets the same contents.

Memory decides how the new globes are kept. With 72,576 land cells and 1,392 months, the hundredths take about 202 MB and a float block takes about 404 MB. Keeping a separate static globe for each form would need roughly 1 GB. Since plain and packed values both live in floats of the same count, one block can serve both: `netcdfGlobe` remembers which form it holds and refills the block when the other is requested. The peak is then about 606 MB for the value blocks.

The price of sharing is that alternating between forms would refill the block each time. The benchmark library runs benchmarks in the order they are registered by default, so I register both float benchmarks first and then both packed ones, which means one fill for each. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls find the form already held and return at once. The fill happens while the globe is being fetched, before the timing loop starts, so it does not enter the measured time in any order.

After the copy, the cells of the new region still point into the hundredths block, so every land cell's series has to be set again. `globe()` numbers its land cells in the order in which they are appended to the region, and walking `region.cells` while counting only cells with `land` set gives the same numbering. Sea cells keep their empty series. I also set `hundredths` to false on the copied region, because `RegionData` uses that flag to say whether the values are the text file's, and for a netCDF file they are not.

For the benchmarks themselves, I considered passing the form through the library's arguments. That would change the reported names, for instance to `regionMean/0`, and anyone comparing new results with saved ones by name would lose the match. Instead, the bodies of `regionMean` and `allPictureFiles` become `measureMean` and `measureAllPictureFiles`, which take the globe as a parameter. The old names remain as thin functions that pass `globe()`, and the new ones are `regionMeanFloats`, `regionMeanPacked`, `allPictureFilesFloats` and `allPictureFilesPacked`.

A filter that selects `regionMean` as a pattern will now match three benchmarks instead of one, which is what someone looking at the mean would probably want. The counters stay in the shared body, so the new mean benchmarks also report land cells and values per second. Values per second is the right figure to compare across forms, since the number of values is identical. The full run uses the same temporary paths in every form, which is harmless because the benchmarks run one after another and each iteration removes the files first.

The packing with scale 0.01 and offset 0 is a choice, not a copy of a particular data file. As far as `cellSeriesValue` shows, the multiplication and addition are carried out whatever the two numbers are, so an offset of zero costs the same as any other. It also keeps the stored integers equal to the hundredths, which makes the data easy to check by eye.

There is no separate test to write for a benchmark, but some properties are worth checking by hand when it is first run. The means of the three forms should agree to rounding, and the number of cells with a value should be equal in every month. A difference in the latter would point straight at the missing marker. The registered list should still contain the four old names, with the four new ones after them.

@@ -1,5 +1,7 @@
 // The picture files of a whole-globe region over all 116 years: its mean (one pass over 101 million
-// values), its SVG page and its mean file. Writing them must add little to the extraction's time.
+// values), its SVG page and its mean file. Writing them must add little to the extraction's time,
+// whether the values are the text data file's hundredths or a netCDF file's, held as plain floats or
+// as packed integers: the mean, and the run with all files, are measured for each of these forms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,11 +9,15 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "grid/cell_values.h"
 #include "grid/data_file_layout.h"
 #include "grid/grid_centres.h"
+#include "grid/hundredths.h"
+#include "grid/missing_value.h"
 #include "picture/picture_files.h"
 #include "regions/region.h"
 #include "writers/region_mean_files.h"
@@ -20,13 +26,21 @@
 
 constexpr int32_t kYears = 116;
 
+// A missing month in a block of hundredths: it reads back as MISSING_VALUE.
+constexpr int16_t kMissingHundredths = -9999;
+
+// How the values of a netCDF file are held: as the floats they are, or as the integers of a packed
+// variable (kept in floats too), unpacked wherever a value is used.
+enum class NetcdfForm { Floats, Packed };
+
 // A globe as the reader hands it over: 72,576 land cells in blobs, their values in one month-major
-// block of hundredths, smooth in place and time so that neighbouring cells often share a class, as
-// real droughts do, with a missing month here and there.
+// block, smooth in place and time so that neighbouring cells often share a class, as real droughts
+// do, with a missing month here and there. One of the two blocks is set.
 struct Globe {
   RegionData region;
   GridLandMask mask;
-  std::unique_ptr<int16_t[]> block;
+  std::unique_ptr<int16_t[]> block;  // hundredths, as from the text file: globe()
+  std::unique_ptr<float[]> values;   // either form of a netCDF file's values: netcdfGlobe()
   int64_t landCells = 0;
 };
 
@@ -74,7 +88,7 @@
       for (int64_t k = 0; k < months; ++k) {
         const double v = 3.5 * std::sin(cellLatitude(r, c) / 7.0 + cellLongitude(r, c) / 11.0) +
                          1.5 * std::sin(static_cast<double>(k) / 20.0 + cellLongitude(r, c) / 30.0);
-        g->block[k * n + i] = (i + k) % 997 == 0 ? int16_t{-9999} : static_cast<int16_t>(std::lround(v * 100));
+        g->block[k * n + i] = (i + k) % 997 == 0 ? kMissingHundredths : static_cast<int16_t>(std::lround(v * 100));
       }
     }
     return g;
@@ -82,10 +96,50 @@
   return *made;
 }
 
+// The same globe as the pass over a netCDF file hands it over, made from globe()'s block: the same
+// values and gaps, cell for cell and month for month. A block of floats takes 404 MB, so both forms
+// share one, filled anew when the other form is asked for.
+const Globe& netcdfGlobe(NetcdfForm form) {
+  static const ValuePacking packing{0.01, 0};
+  static Globe* const made = [] {
+    const Globe& text = globe();
+    auto* g = new Globe;
+    g->region = text.region;
+    g->region.hundredths = false;
+    g->mask = text.mask;
+    g->landCells = text.landCells;
+    g->values.reset(new float[int64_t{kYears} * 12 * text.landCells]);
+    return g;
+  }();
+  static std::optional<NetcdfForm> held;
+  if (held == form) return *made;
+
+  const int16_t* from = globe().block.get();
+  const int64_t n = made->landCells;
+  const int64_t count = int64_t{kYears} * 12 * n;
+  const bool packed = form == NetcdfForm::Packed;
+  for (int64_t at = 0; at < count; ++at) {
+    const int16_t h = from[at];
+    // The marker is never packed: a series is compared with it before its value is unpacked.
+    if (h == kMissingHundredths)
+      made->values[at] = MISSING_VALUE;
+    else
+      made->values[at] = packed ? static_cast<float>(h) : fromHundredths(h);
+  }
+  // The land cells lie in the block in the order of the region's cells.
+  int64_t slot = 0;
+  for (RegionCell& c : made->region.cells) {
+    if (!c.land) continue;
+    c.series = {nullptr, made->values.get() + slot, n, packed ? &packing : nullptr};
+    ++slot;
+  }
+  held = form;
+  return *made;
+}
+
 std::string benchPath(const char* name) { return "/tmp/gridsifter-picture-bench-" + std::to_string(getpid()) + name; }
 
-void regionMean(benchmark::State& state) {
-  const Globe& g = globe();
+void measureMean(benchmark::State& state, const Globe& g) {
   for (auto _ : state) benchmark::DoNotOptimize(computeRegionMean(g.region));
   state.counters["land cells"] = static_cast<double>(g.landCells);
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations() * g.landCells) * kYears * 12,
@@ -106,8 +160,7 @@
 }
 
 // Everything a run with both pictures and the mean file does for the region: one mean, two files.
-void allPictureFiles(benchmark::State& state) {
-  const Globe& g = globe();
+void measureAllPictureFiles(benchmark::State& state, const Globe& g) {
   const std::string svg = benchPath(".svg");
   const std::string csv = benchPath(".csv");
   std::string error;
@@ -133,9 +186,23 @@
   std::remove(path.c_str());
 }
 
+// Without a suffix: the text file's hundredths.
+void regionMean(benchmark::State& state) { measureMean(state, globe()); }
+void regionMeanFloats(benchmark::State& state) { measureMean(state, netcdfGlobe(NetcdfForm::Floats)); }
+void regionMeanPacked(benchmark::State& state) { measureMean(state, netcdfGlobe(NetcdfForm::Packed)); }
+
+void allPictureFiles(benchmark::State& state) { measureAllPictureFiles(state, globe()); }
+void allPictureFilesFloats(benchmark::State& state) { measureAllPictureFiles(state, netcdfGlobe(NetcdfForm::Floats)); }
+void allPictureFilesPacked(benchmark::State& state) { measureAllPictureFiles(state, netcdfGlobe(NetcdfForm::Packed)); }
+
 }  // namespace
 
 BENCHMARK(regionMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(regionSvgFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(allPictureFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(overviewFile)->Unit(benchmark::kMillisecond);
+// One form after the other, so that netcdfGlobe fills its block once for each.
+BENCHMARK(regionMeanFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(allPictureFilesFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(regionMeanPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(allPictureFilesPacked)->Unit(benchmark::kMillisecond);
